The player popover tests check a choice only in the popover where it was made. Nobody closes a popover and opens it again, so one that came back showing a default instead of the current value would go unnoticed. Please cover reopening for three choices: the playback speed after one step up, the skip interval after choosing 30, and the video menu left on Chapters. Each should still be shown when its popover is opened again from its bar button, and the speed should step down from there. The existing checks stay, and the program itself does not change.

The speed, skip interval and video menu tests share one pattern. They touch a control, read the printed screen, and then read whatever holds the value behind it: mpv and `playbackInfo()` for the speed, `videoMenuTab()` for the menu. All of that happens while the popover that took the touch is still up. The row then shows the right text because the touch has just updated it, which says nothing about how a new popover fills its rows.

That second path is the one a person meets most, because popovers are opened, used and closed all the time. `PlaybackInfo` is documented as holding small pieces of interface state that outlive a popover, and `videoMenuTab` is one of its optional fields. The speed lives there too, and the interval is a stored default. A popover opened anew should therefore read these values back. I expect that it does so today, so the new checks should pass against the program as it stands; their job is to notice if that reading is ever lost.

The symbol walk already has what I need to close a popover: a local `close` lambda that calls `dismiss(false)` on the presented controller and runs the loop until idle. I move it into the fixture as `closePopover`, so that the walk and the new checks close popovers in the same way. The lambda dereferences `presentedViewController()` without looking at it. In the fixture I assert that a popover is there first, so a popover that failed to open produces a readable failure instead of a crash. On top of that sits `reopenPopover`, which closes the popover, finds the bar button by its symbol and taps it.

Another way would be to close the popover by a touch outside it, as a person would. That would tie these checks to where an empty spot lies on the screen and to the popover's own closing behaviour, which the comment in the walk already sets aside as not being its subject. If the programmatic close ever left the old popover up, the tap on the bar button would land outside it. According to the screen driver's own description, such a touch only makes a popover go, so the following screen check would fail and the mistake would not pass unseen.

The speed case shows the difference best. One step up gives a row of "1.1×", and both mpv and `playbackSpeed()` are near 1.1. Today the test then steps down through the same `speed` handle and expects "1×". With the popover reopened, the row must read "1.1×" again before the step down, and that step goes through the new popover's stepper. A stepper that came back at the default of 1 would fail the "1.1×" check, and one step down would probably leave mpv near 0.9, so the existing check for 1.0 would fail as well.

The old handle probably does not survive, since a new popover most likely builds a new stepper, so I look the handle up again. I search for the range `of 0.1..4` and not for a printed value, because I do not want to depend on how the stepper prints 1.1. The label check next to it pins the value down. The reopening has to come before the step down: once the speed is back at 1, a popover that had forgotten it would look exactly the same.

For the interval, I reopen the options after the repeated touch on "30" that is expected to fail. The segments must still print as `"5" "10" "15" ["30"]`. The delay part that follows finds its list on the screen afresh, so it simply continues in the reopened popover. For the video menu, I reopen after `videoMenuTab()` has been checked and before "Middle" is touched. The segments must print `"Playlist" ["Chapters"]`, and the chapter is then chosen from the reopened list, which also shows that the list is usable.

I leave the delay row out of the reopening. It lies further down the list, and whether it is in view after reopening depends on how the scroll position is restored, which is a separate question. All existing expectations stay in place, and the walk still visits its three popovers in the same order.

@@ -93,6 +93,20 @@
         return match[1];
     }
     bool controlsShow() { return screen().find("VideoControlView 0,0 390x844\n") != std::string::npos; }
+    // Closes the popover that is open (its own close is not what the tests look at).
+    void closePopover() {
+        auto popover = player()->presentedViewController();
+        ASSERT_TRUE(popover) << "no popover is open";
+        popover->dismiss(false);
+        loop.runUntilIdle();
+    }
+    // Closes the open popover, then opens one by a touch on the bar button that shows `symbol`.
+    void reopenPopover(const std::string& symbol) {
+        ASSERT_NO_FATAL_FAILURE(closePopover());
+        const auto button = handleOf("Button", "sym:" + symbol);
+        ASSERT_FALSE(button.empty()) << "no " << symbol << " in\n" << screen();
+        ASSERT_EQ(command("tap " + button), Outcome::done) << err.str();
+    }
     std::optional<std::string> mpvProperty(const char* name) {
         auto session = player()->session();
         return session->commandQueue()->syncValue([&] { return session->stringProperty(name); });
@@ -138,14 +152,10 @@
         ASSERT_EQ(command("swipe " + options + " up"), Outcome::done) << err.str();
         collect();
     }
-    // Each popover closed as the next opens (its own close is not what this looks at).
-    auto close = [&] {
-        player()->presentedViewController()->dismiss(false);
-        loop.runUntilIdle();
-    };
-    close();
+    // Each popover closed as the next opens.
+    ASSERT_NO_FATAL_FAILURE(closePopover());
     ASSERT_NO_FATAL_FAILURE(tapAndCollect("Button", "sym:captions.bubble"));
-    close();
+    ASSERT_NO_FATAL_FAILURE(closePopover());
     ASSERT_NO_FATAL_FAILURE(tapAndCollect("Button", "sym:list.and.film"));
 
     // What the issue saw missing shows among them, so the walk reached the rows that use them.
@@ -210,7 +220,14 @@
     EXPECT_NEAR(std::stod(mpvProperty("speed").value_or("0")), 1.1, 1e-9);
     EXPECT_NEAR(player()->playbackInfo()->playbackSpeed().value_or(0), 1.1, 1e-9);
 
-    ASSERT_EQ(command("step " + speed + " down"), Outcome::done) << err.str();
+    // The popover opened again starts from the speed the video plays at, and steps from there.
+    ASSERT_NO_FATAL_FAILURE(reopenPopover("switch.2"));
+    const auto reopened = handleOf("Stepper", "of 0.1..4");
+    ASSERT_FALSE(reopened.empty()) << screen();
+    const auto again = screen();
+    EXPECT_TRUE(std::regex_search(again, std::regex("\"1\\.1×\"\n[^\n]*Stepper " + reopened))) << again;
+
+    ASSERT_EQ(command("step " + reopened + " down"), Outcome::done) << err.str();
     EXPECT_NE(screen().find("\"1×\""), std::string::npos);
     EXPECT_NEAR(std::stod(mpvProperty("speed").value_or("0")), 1.0, 1e-9);
 }
@@ -226,6 +243,9 @@
     EXPECT_FALSE(handleOf("Button", "sym:goforward.30").empty()) << screen();
     // Touching the chosen segment again changes nothing, and says so.
     EXPECT_EQ(command("tap \"30\""), Outcome::failed);
+    // The popover opened again shows the stored interval as the chosen one.
+    ASSERT_NO_FATAL_FAILURE(reopenPopover("switch.2"));
+    EXPECT_NE(screen().find("segments \"5\" \"10\" \"15\" [\"30\"]"), std::string::npos) << screen();
 
     // The delay row lies further down the list.
     const auto list = handleOf("<OptionsPopoverViewController>[^\n]*\n(?:[^\n]*\n)*?\\s*CollectionView", "");
@@ -246,6 +266,9 @@
     ASSERT_EQ(command("tap \"Chapters\""), Outcome::done) << err.str();
     EXPECT_NE(screen().find("segments \"Playlist\" [\"Chapters\"]"), std::string::npos) << screen();
     EXPECT_EQ(player()->playbackInfo()->videoMenuTab(), VideoMenuListType::chapters);
+    // The menu opened again is on the list it was left on, and its chapters take touches.
+    ASSERT_NO_FATAL_FAILURE(reopenPopover("list.and.film"));
+    EXPECT_NE(screen().find("segments \"Playlist\" [\"Chapters\"]"), std::string::npos) << screen();
     ASSERT_EQ(command("tap \"Middle\""), Outcome::done) << err.str();
     EXPECT_EQ(mpvProperty("chapter"), "1");
     ASSERT_TRUE(loop.runUntil([&] { return player()->playbackInfo()->currentChapter() == 1; }));
